The preset field sheet builds more plug-in instances than its pictures need: two of its five fields show the same untouched starting program, yet each has a full processor of its own. Building the sheet should cost less, with the picture staying the same.

The FieldSheet constructor pairs field i with processors[i], so five fields need five WenderProcessor objects. Processors 0 and 1 are never given a program, as the comment there says, so they are two identical instances. A WenderProcessor is not a light object: it carries the parameter tree and the whole Engine by value. The second instance is therefore built and destroyed each time the sheet is made, and it contributes nothing that the first does not already hold.

I let the first two fields share processor 0 and keep one processor for each of the other three. The array shrinks to four, and a small local table gives the processor index for each field. Sharing is sound because what differs between a resting and a hovered field is the hovered flag, which is a member of PresetField and not of the processor. The editor also already builds its preset field and its preset browser from one context, so two components reading one processor is normal in this program.

Going down to three processors is tempting, because a processor's currentProgram starts at 0 and the fourth field's processor is set to program 0. I leave that one separate. Calling setCurrentProgram (0) probably loads the preset, which may not be the same as never calling it, and the picture should not depend on that. The fields probably read the program when they paint, so switching one processor between programs during construction would not work either.

Under the present lines the fields use processors 0, 1, 2, 3 and 4, with 17, 0 and 23 set on the last three. Under the new lines they use 0, 0, 1, 2 and 3, with 17, 0 and 23 set on processors 1, 2 and 3. The third field, for example, moves from processors[2] to processors[1] and still gets program 17. The processors stay declared before the fields, so they still outlive them. A check should compare the rendered preset-field picture before and after, since an index slip would show up as a wrong name.

@@ -76,13 +76,16 @@
 
     FieldSheet()
     {
-        // Processors 0 and 1 stay on the program they start with.
-        processors[2].setCurrentProgram (17);
-        processors[3].setCurrentProgram (0);
-        processors[4].setCurrentProgram (23);
-        for (int i = 0; i < 5; ++i)
+        // Processor 0 stays on the program it starts with. The fields at rest and hovered share it:
+        // the hover belongs to the field, and a processor is costly to build.
+        processors[1].setCurrentProgram (17);
+        processors[2].setCurrentProgram (0);
+        processors[3].setCurrentProgram (23);
+        // The processor behind each field, in the fields' order.
+        const int processorOfField[] = { 0, 0, 1, 2, 3 };
+        for (const int index : processorOfField)
         {
-            fields.push_back (std::make_unique<ui::PresetField> (WenderEditor::contextFor (processors[i])));
+            fields.push_back (std::make_unique<ui::PresetField> (WenderEditor::contextFor (processors[index])));
             addAndMakeVisible (*fields.back());
         }
         fields[0]->setBounds (24, 36, 260, 30);
@@ -108,7 +111,8 @@
 
 private:
     // Declared before the fields that are built on them, so they are destroyed after them.
-    WenderProcessor processors[5];
+    // Four serve the five fields, since the first two fields show the same one.
+    WenderProcessor processors[4];
     std::vector<std::unique_ptr<ui::PresetField>> fields;
 };
 
